When a check in the offset tests fails, the output often does not say enough to start looking. The layer 14 comparison of OffsetVariableZ gives no position, the OffsetXY loop does not say which distance was running, and the parameter message cases do not show their arguments. The comparison of a written field with its simplified twin reports only a count of wrong voxels.

Failures there should name the shaper run with its arguments, the voxel and both densities, and the error messages that were actually recorded. What is checked has to stay the same.

These tests compare voxel fields inside loops, over positions and over shaper runs. The checks themselves are sound, but several of them fail with text that does not identify the case. Whoever reads a log then has to rerun the test under a debugger to learn which voxel or which arguments were involved. I want the failure text to carry that information, and I do not want to change what any check accepts.

The clearest example is the layer 14 loop in the OffsetVariableZ test. It compares two booleans, each saying whether a density is at least 0x8000, and it streams nothing after the assertion. Suppose voxel (7, 16, 14) holds 33000 in the result and 30000 in the reference. The present line reports that true and false are not equal, and x and y appear only as the letters in the printed expression. With the new text the failure also says "voxel (7, 16, 14) holds 33000, the reference 30000". That shows where it happened and that the value is just above the threshold of 32768.

The loop over the two OffsetXY distances has a similar gap. Growing by 2 and shrinking by 1 run through the same statements up to the final comparison of layer 12, so a failing line number before it fits both of them. A SCOPED_TRACE at the top of the loop body covers every assertion below it, including the ASSERT_TRUE around bRunShaper. The trace reads "OffsetXY(fDistance=2)" or "OffsetXY(fDistance=-1)".

The loop over the parameter messages runs one shaper call per case, and its EXPECT_FALSE prints only the expression o.pszShaper, not its value. If a shaper wrongly accepted its arguments, the output of that check would not say which case that was. I trace the shaper name with o.aArguments, taken before denInput is put into the copy. The trace therefore shows only what the case itself sets, and the input that every case shares does not clutter it. A case without arguments reads as the name with empty parentheses, for example "OffsetXY()", which is a fair description of it.

The direction 3 check deliberately leaves the message text open and only counts the messages. I keep it that way, because fixing the wording there would be a new expectation. When the count is wrong, however, the first question is what was reported. I stream the recorded messages joined by "; " behind the count. With two messages the reader sees both, and with none the text after "reported: " is empty, which matches a count of 0.

The last test already has a trace, but it takes only the first value of the argument map. For the Offset run with -1 it gives "Offset -1", which is enough to separate the two Offset cases. For OffsetVariableZ with a bottom distance of 1 and a top distance of -1 it gives "OffsetVariableZ 1", which hides the top distance and both transition values. The new trace reads "OffsetVariableZ(fDistanceBottom=1, fDistanceTop=-1, fTransitionEnd=1, fTransitionStart=0)". The order is that of the map's keys, so the end comes before the start, and the comment on the helper mentions the key order. The old comment about the first value being a distance no longer applies, so it goes together with that line.

In the same test, the check for recorded errors asks whether the list is empty, so a failure says only that isEmpty() was false. Comparing the list with an empty QStringList accepts exactly the same states, and GoogleTest then prints the list that was found. The file already includes support/QtPrinters.h, which probably makes the QString elements readable in that output.

The voxel comparison at the end of that test sums the differences into nWrong and checks for 0. A result of 96 could mean one missing layer or scattered errors, and the number does not tell them apart. I keep the full count, because its size is useful, and remember the first and the last differing voxel beside it. The loops run with z outermost, so these two voxels also give the lowest and the highest wrong layer. If layers are missing at the top, both places have a high z. If the whole field came back empty, they span the tower.

I considered turning this comparison into an ASSERT_EQ inside the loops. That would be shorter, but it stops at the first wrong voxel, loses the count and leaves the test before the remaining runs. Printing every difference is no better, since the scan covers 48 positions per axis and a shifted field could fill the log. The first and last places together with the count are a reasonable middle way. The strings are built only where values differ, so a passing run does no additional formatting in the loop.

Two small helpers in the anonymous namespace are enough for all of this. One describes a voxel with the densities of a result and a reference field, and it serves both the layer 14 check and the final comparison. The other writes a shaper name with its arguments, and it serves the three traces. Sharing them keeps the wording uniform, so a search through a log for "voxel (" or for a shaper name finds every place that uses them. The voxel helper reads the fields itself through tGetValue, which takes no lock and returns the border value outside the window, so positions such as -8 are safe.

I have to be careful with types in these texts. tGetValue returns a 16-bit density, and std::to_string promotes it to int, so it appears as a number and not as a character. The argument names and values are QString and go through toStdString, as the present trace already does.

There is no production code to adapt, and no new test case is needed, because the expectations are the same as before. What should be verified is that the conditions are equivalent. The layer 14 assertion keeps its two operands, and the direction 3 check still requires exactly one message. The final comparison still counts each voxel where the two fields differ. To see the texts themselves, I would temporarily falsify one expectation in each place and read the output once, since a passing run never shows them.

@@ -57,6 +57,29 @@
         for (int x = -20; x < 60; ++x)
             n += o.tGetValue({x, y, z}) >= 0x8000;
     return n;
+}
+
+// One voxel with its density in both fields, for the text of a failed comparison.
+std::string strDifference(const CDensityField& oResult, const CDensityField& oReference,
+                          const TY3IntVector<int>& vecPos)
+{
+    return "voxel (" + std::to_string(vecPos.x) + ", " + std::to_string(vecPos.y) + ", " +
+           std::to_string(vecPos.z) + ") holds " + std::to_string(oResult.tGetValue(vecPos)) +
+           ", the reference " + std::to_string(oReference.tGetValue(vecPos));
+}
+
+// A shaper run for the trace of a failure: the name and the arguments in the order of their keys,
+// as in "OffsetZ(fDistance=2, nDirection=0)".
+std::string strRun(const char* pszShaper, const std::map<QString, QString>& aArguments)
+{
+    std::string str = std::string(pszShaper) + "(";
+    const char* pszSeparator = "";
+    for (const auto& [strName, strValue] : aArguments)
+    {
+        str += pszSeparator + strName.toStdString() + "=" + strValue.toStdString();
+        pszSeparator = ", ";
+    }
+    return str + ")";
 }
 
 } // namespace
@@ -156,7 +179,8 @@
     // its side of the threshold and not by its exact density.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(o.tGetValue({x, y, 14}) >= 0x8000, poReference->tGetValue({x, y, 14}) >= 0x8000);
+            ASSERT_EQ(o.tGetValue({x, y, 14}) >= 0x8000, poReference->tGetValue({x, y, 14}) >= 0x8000)
+                << strDifference(o, *poReference, {x, y, 14});
 }
 
 TEST(OffsetXY, KeepsTheZExtentAndGrowsInThePlane)
@@ -165,6 +189,8 @@
     const auto poReference = poTower();
     for (const char* pszDistance : {"2", "-1"})
     {
+        // Both distances run through the same lines, so a line number alone does not tell them apart.
+        SCOPED_TRACE(strRun("OffsetXY", {{"fDistance", pszDistance}}));
         std::shared_ptr<CDensityInstance> poResult;
         ASSERT_TRUE(bRunShaper("OffsetXY", {{"in", poInput}},
                                {{"denInput", "in"}, {"fDistance", pszDistance}}, &poResult));
@@ -212,6 +238,8 @@
     for (const SCase& o : aCases)
     {
         TestSupport::CErrorRecorder oErrors;
+        // Only what the case itself sets; the input added below is the same for all of them.
+        SCOPED_TRACE(strRun(o.pszShaper, o.aArguments));
         auto aArguments = o.aArguments;
         aArguments["denInput"] = "in";
         EXPECT_FALSE(bRunShaper(o.pszShaper, {{"in", poInput}}, aArguments, nullptr));
@@ -225,7 +253,9 @@
         EXPECT_FALSE(bRunShaper("OffsetZ", {{"in", poInput}},
                                 {{"denInput", "in"}, {"fDistance", "1"}, {"nDirection", "3"}}, nullptr));
         // Checks that exactly one message appears, leaving its text open.
-        EXPECT_EQ(oErrors.astrErrors.size(), 1);
+        // A wrong count shows the messages that made it up.
+        EXPECT_EQ(oErrors.astrErrors.size(), 1)
+            << "reported: " << oErrors.astrErrors.join(QStringLiteral("; ")).toStdString();
     }
     // Empty inputs come back themselves, unplaced.
     auto poEmpty =
@@ -282,9 +312,9 @@
           {"fTransitionEnd", "1"}}}};
     for (const auto& [pszShaper, aArguments] : aCases)
     {
-        // The map is sorted by key, so its first value is a distance; it tells the two Offset
-        // cases, 2 and -1, apart in a failure.
-        SCOPED_TRACE(std::string(pszShaper) + " " + aArguments.begin()->second.toStdString());
+        // All arguments are named: they tell the two Offset cases, 2 and -1, apart in a failure and
+        // show both distances of OffsetVariableZ.
+        SCOPED_TRACE(strRun(pszShaper, aArguments));
         auto a = aArguments;
         a["denInput"] = "in";
         std::shared_ptr<CDensityInstance> poExpected, poResult;
@@ -295,18 +325,28 @@
         TestSupport::CErrorRecorder oErrors;
         ASSERT_TRUE(bRunShaper(pszShaper, {{"in", std::make_shared<CDensityInstance>(poWritten, nullptr)}}, a,
                                &poResult));
-        EXPECT_TRUE(oErrors.astrErrors.isEmpty());
+        // Compared with an empty list instead of asked for emptiness, so that a failure prints the
+        // messages.
+        EXPECT_EQ(oErrors.astrErrors, QStringList());
         // Two empty results would agree voxel by voxel; this makes sure that something was
         // actually moved.
         EXPECT_GT(nInside(*poResult->poField()), 0u);
         int nWrong = 0;
+        // z is the outermost loop, so the first and the last difference also give the lowest and
+        // the highest layer that is wrong.
+        std::string strFirst, strLast;
         // Covers the 32 voxels of the tower and 8 more on each side, while the largest distance
         // here is 2.
         for (int z = -8; z < 40; ++z)
             for (int y = -8; y < 40; ++y)
                 for (int x = -8; x < 40; ++x)
-                    nWrong += poResult->poField()->tGetValue({x, y, z}) !=
-                              poExpected->poField()->tGetValue({x, y, z});
-        EXPECT_EQ(nWrong, 0);
-    }
-}
+                    if (poResult->poField()->tGetValue({x, y, z}) !=
+                        poExpected->poField()->tGetValue({x, y, z}))
+                    {
+                        strLast = strDifference(*poResult->poField(), *poExpected->poField(), {x, y, z});
+                        if (++nWrong == 1)
+                            strFirst = strLast;
+                    }
+        EXPECT_EQ(nWrong, 0) << "first: " << strFirst << "\nlast: " << strLast;
+    }
+}
